The rules that `RunProvider` follows for its find scope and its streams are written out several times. The rule that no base context means no find scope appears in the constructor, in `resetFindScopeBase` and twice in `withTaskFindScope`, which also repeats the null-safe look at a search order entry. `setStdin`, `setStdout` and `setStderr` share one body. A change to any of these rules can easily miss a copy. Please state each of them once, and make `withTaskFindScope` short enough to read at a glance. Look-up order, faults and stream behaviour must stay as they are.

The find scope has one basic rule: it needs a base context, and where there is none, `findScope` is null. The present code states that rule in four places and in three different shapes. The constructor uses an `if` with an initialiser around `std::make_unique<FindScope>(g)`. `resetFindScopeBase` uses a conditional expression. `withTaskFindScope` has two separate blocks that call `findScope.reset()` and return, each followed later by its own `make_unique`.

None of these copies is wrong today. The cost is in reading and changing them. Someone who wants to know when `findScope` can be null has to check four spots and convince themselves that they agree. `withTaskFindScope` suffers most, because it handles two unrelated cases in one body: a task with a usable search order, and a task whose order is null or empty. The second case begins only after an early return at the end of the first, so it needs a comment to say when it is reached.

I want one small file-local function, `scopeOnBase`, that turns a base into a scope or null. The constructor then assigns `scopeOnBase(globalDC())`, and `resetFindScopeBase` assigns `scopeOnBase(base)`. In the constructor the result is the same as before: `findScope` is a fresh `unique_ptr`, so assigning null to it when there is no global context leaves it exactly as skipping the assignment does.

For `withTaskFindScope` I could simply call `resetFindScopeBase` from both branches. That removes the duplicated `make_unique`, but the early returns stay, since the pushes must not run on a null scope. I prefer two builders that return a scope: `scopeOfSearchOrder` for a non-empty order and `scopeOfTaskContext` for the other case. The member is then left with the null-task check and one choice between the two, and `findScope` is assigned in a single statement.

The order of the checks in the search-order case matters. Today a last entry without a context drops the scope before `refuseSearchOrderLength` is asked, so an over-long order whose last entry has no context yields a null scope and no fault. I keep that sequence: `scopeOfSearchOrder` returns null first and asks about the length afterwards. Swapping the two would look harmless, but it would turn a quiet result into a fault.

When the length is refused, the fault leaves before `findScope` is touched, both now and afterwards, so the provider keeps the scope it had. Take an order of 17 entries whose last entry has a context. The header sets `kMaxSearchOrder` to 16, so the present lines raise from `refuseSearchOrderLength` ahead of the `make_unique`. With the new lines the same call raises inside the builder, ahead of the assignment. The name passed to it stays "WithTaskFindScope", so the text of the fault should not change.

There is one theoretical difference. At present the member holds the new scope while the earlier entries are still being pushed, so a fault in the middle of the pushes would leave it half built. With a builder, the old scope would survive such a fault. The length check runs before any push, so an ordinary order should never get that far, and if it ever did, keeping a complete scope is the better outcome. I do not consider this a change that callers can notice.

An example shows that the look-up order holds. For an order A, B, C where each entry has a context, the present code makes C the base and then pushes B and A, so A is searched first. The builder uses the same backward loop with the same bounds and gives the same stack. If B has no context, both versions skip it and search A and then C. If C has no context, both give a null scope, even though A and B have contexts.

The expression that guards an entry, `order->at(i) ? order->at(i)->context() : nullptr`, also occurs twice, and each occurrence fetches the entry twice. I move it into `contextOfEntry`, which reads the entry once. `ModuleReference::context()` already answers null for a reference without a module or a module without a context, so the helper only has to guard against the null entry itself. Both the base and the pushed entries go through it, so they cannot come to treat an empty entry differently.

The case without a search order needs care, because I drop its explicit test for a null base. The base is the global context if one exists, and otherwise `task.dc`. The base can therefore be null only when `task.dc` is null too, and then the condition `task.dc && task.dc != base` is false, so nothing is pushed on a null scope. With no global context and a task whose `dc` is D, the base is D and the scope holds D once, as today. With a global context G and a task on D, the scope holds G with D on top. I put this argument in a comment, since the code no longer spells it out.

The three stream setters are the other repeated rule. Each asks the object for its interface, or takes null when there is no object, and then moves the object into its `StreamRef`. The order is important: the interface has to be read before the move, which empties `obj`, yet only `setStdin` carries the comment that says so. A template `bindStream` can hold the order and the comment once. It takes the `StreamRef`, the object and the member of `Object` to ask, and because `asTextRead` and `asTextWrite` are virtual, a call through the member pointer still reaches the override of the actual object. An object that is no stream still gives a null interface. A macro would save no more and would lose type checking: with the template, pairing `stdinRef` with `asTextWrite` does not compile.

All the helpers can live in anonymous namespaces in the source file, so the class keeps its declaration and callers have nothing to adapt. The interpreter and the event-loop runner both call `withTaskFindScope`, and name look-up goes through `rp->findScope`; each sees the same signatures and the same null cases. The comment at the top that explains when `findScope` is null stays true, but I want it to point at the one function that now decides it.

Tests should pin down behaviour rather than the helpers. Useful cases are an order of three entries with a shared name, where the first entry wins, an order with an empty middle entry, and one whose last entry has no context, which must leave `findScope` null. A task without an order should be tried with and without a global context, and a refused length should leave the earlier scope in place. For the streams, setting a null object must clear both `obj` and `io`, and setting a reader must give a non-null `in()`. Existing tests that call `withTaskFindScope` and `setStdin` probably cover part of this, which I still have to check.

@@ -13,9 +13,10 @@
 
 // Builds a provider with its stacks, parser and streams, and decides which dictionary contexts a
 // name is looked up in. A find scope starts from a non-null base and is searched from the last
-// context pushed down to that base, so later pushes shadow earlier ones. The constructor sets a
-// scope only when a global context exists, and withTaskFindScope replaces or drops it to suit a
-// task. Code that uses findScope must therefore allow for null.
+// context pushed down to that base, so later pushes shadow earlier ones. Without a base there is
+// no scope (scopeOnBase): the constructor sets one only when a global context exists, and
+// withTaskFindScope replaces or drops it to suit a task. Code that uses findScope must therefore
+// allow for null.
 FindScope::FindScope(DictionaryContext* base)
     : scopes_("findScopes", 16, 32) {
     if (!base) raise("NewFindScope: nil baseScope");
@@ -47,6 +48,47 @@
     return nullptr;
 }
 
+namespace {
+
+// A scope that starts from the base, or null without one.
+std::unique_ptr<FindScope> scopeOnBase(DictionaryContext* base) {
+    return base ? std::make_unique<FindScope>(base) : nullptr;
+}
+
+// The context of one entry of a search order; null for an empty entry or one without a context.
+DictionaryContext* contextOfEntry(const ModuleRefList& order, size_t i) {
+    const ModuleReference* ref = order.at(i);
+    return ref ? ref->context() : nullptr;
+}
+
+// The scope of a search order that has entries. The last entry becomes the base. If it has no
+// context, there is no scope, whatever the earlier entries hold.
+std::unique_ptr<FindScope> scopeOfSearchOrder(const ModuleRefList& order) {
+    DictionaryContext* base = contextOfEntry(order, order.size() - 1);
+    if (!base) return nullptr;
+    refuseSearchOrderLength("WithTaskFindScope", order.size());
+    std::unique_ptr<FindScope> scope = scopeOnBase(base);
+    // Pushes run backwards so that entry 0 ends on top: for A, B, C the base is C, then B and
+    // A are pushed, and A is searched first. Entries without a context are skipped.
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        if (DictionaryContext* dc = contextOfEntry(order, i)) scope->pushScope(dc);
+    }
+    return scope;
+}
+
+// The scope of a task without a search order: the task's own context shadows the global one.
+std::unique_ptr<FindScope> scopeOfTaskContext(const Task& task) {
+    DictionaryContext* g = globalDC();
+    DictionaryContext* base = g ? g : task.dc;
+    std::unique_ptr<FindScope> scope = scopeOnBase(base);
+    // A task with a context always has a base, so the scope is not null here. When the context
+    // already is the base, a second push would only search it twice.
+    if (task.dc && task.dc != base) scope->pushScope(task.dc);
+    return scope;
+}
+
+} // namespace
+
 RunProvider::RunProvider(int32_t dataLimit, int32_t returnLimit, int32_t auxLimit)
     : dataStack("dataStack", dataLimit, 32)
     , returnStack(returnLimit)
@@ -56,7 +98,7 @@
     , zStack("zStack", auxLimit)
     , oStack("oStack", returnLimit) {
     installLinkedLibraries();
-    if (DictionaryContext* g = globalDC()) findScope = std::make_unique<FindScope>(g);
+    findScope = scopeOnBase(globalDC());
     const CoreHooks& hooks = coreHooks();
     ORVEK_ASSERT(hooks.processParser && hooks.newNullTextReader && hooks.newNullTextWriter);
     parser = hooks.processParser();
@@ -71,20 +113,28 @@
     // nothing of the provider, so plain member destruction is enough.
 }
 
+namespace {
+
+// Makes the object the stream, with the interface that `ask` gets from it; null without one.
+template <class I>
+void bindStream(StreamRef<I>& stream, Ref<Object> obj, I* (Object::*ask)()) {
+    // The interface is taken before the move, which leaves obj empty.
+    stream.io = obj ? (obj.get()->*ask)() : nullptr;
+    stream.obj = std::move(obj);
+}
+
+} // namespace
+
 void RunProvider::setStdin(Ref<Object> obj) {
-    // The interface is taken before the move, which leaves obj empty.
-    stdinRef.io = obj ? obj->asTextRead() : nullptr;
-    stdinRef.obj = std::move(obj);
+    bindStream(stdinRef, std::move(obj), &Object::asTextRead);
 }
 
 void RunProvider::setStdout(Ref<Object> obj) {
-    stdoutRef.io = obj ? obj->asTextWrite() : nullptr;
-    stdoutRef.obj = std::move(obj);
+    bindStream(stdoutRef, std::move(obj), &Object::asTextWrite);
 }
 
 void RunProvider::setStderr(Ref<Object> obj) {
-    stderrRef.io = obj ? obj->asTextWrite() : nullptr;
-    stderrRef.obj = std::move(obj);
+    bindStream(stderrRef, std::move(obj), &Object::asTextWrite);
 }
 
 void RunProvider::setParser(ObjectRef<Parser> p) {
@@ -93,41 +143,13 @@
 }
 
 void RunProvider::resetFindScopeBase(DictionaryContext* base) {
-    findScope = base ? std::make_unique<FindScope>(base) : nullptr;
+    findScope = scopeOnBase(base);
 }
 
 void RunProvider::withTaskFindScope(Task* task) {
     if (!task) return;
-    if (const ModuleRefList* order = task->currentSearchOrder.get(); order && !order->empty()) {
-        // The last entry of the order becomes the base. If it has no context, the whole scope is
-        // dropped, whatever the earlier entries hold.
-        DictionaryContext* base
-            = order->at(order->size() - 1) ? order->at(order->size() - 1)->context() : nullptr;
-        if (!base) {
-            findScope.reset();
-            return;
-        }
-        refuseSearchOrderLength("WithTaskFindScope", order->size());
-        findScope = std::make_unique<FindScope>(base);
-        // Pushes run backwards so that entry 0 ends on top: for A, B, C the base is C, then B and
-        // A are pushed, and A is searched first. Entries without a context are skipped.
-        for (size_t i = order->size() - 1; i-- > 0;) {
-            if (DictionaryContext* dc = order->at(i) ? order->at(i)->context() : nullptr)
-                findScope->pushScope(dc);
-        }
-        return;
-    }
-    // Reached when the search order is null or empty.
-    DictionaryContext* g = globalDC();
-    DictionaryContext* base = g ? g : task->dc;
-    if (!base) {
-        findScope.reset();
-        return;
-    }
-    findScope = std::make_unique<FindScope>(base);
-    // The task's own context shadows the global one; when it already is the base, a second push
-    // would only search it twice.
-    if (task->dc && task->dc != base) findScope->pushScope(task->dc);
+    const ModuleRefList* order = task->currentSearchOrder.get();
+    findScope = order && !order->empty() ? scopeOfSearchOrder(*order) : scopeOfTaskContext(*task);
 }
 
 void RunProvider::clearStacks() noexcept {
